On Linux a core is a child of the service, so how it ends also decides whether a zombie stays behind. The POSIX core tests call `terminate_and_wait` on cores but do not check that the child has been reaped. They should pin down that ending a core kills and reaps it, that a second call leaves other cores alone, that asking `has_ended` reaps nothing, that a released and adopted core is killed but left for its parent to reap, and that destroying a `CoreProcess` leaves the core running. Existing checks must stay as strict as they are.

The header of `CoreProcess` makes several promises that only mean something on Linux. `terminate_and_wait` sends SIGKILL, waits, reaps the child and forgets its number. `has_ended` looks without reaping. An adopted core is ended but never reaped, and destroying the object does not end the process. All of these concern the parent-child relation, which Windows does not have in this form, so this POSIX suite is the natural place for them.

The present tests use the calls without looking at that relation. `CoreHoldsOnlyTheStandardStreams` checks the text `fds 0 1 2` and then ends `core` and `other` one after the other, with no check after either call. The prepared-launch test ends its core and then compares `descriptors_and_pipes()` with `before`. That comparison catches a leaked pipe or pidfd, but a zombie occupies a process number and not a descriptor of its parent, so an unreaped child would pass unnoticed.

A concrete case shows the gap. Suppose `terminate_and_wait` killed the child and waited on its pidfd, but skipped the reaping. Today `CoreHoldsOnlyTheStandardStreams` would still pass and leave two zombies behind. With the new check, `waitid` on the number of the first core returns 0, because the kernel still knows it as a child, and the expectation that it is gone fails. With the program behaving as its header says, `waitid` returns -1 with ECHILD and the test passes.

The central question is therefore whether a given number is still an unreaped child of this process. I ask it with `waitid`, `P_PID` and the options `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes a running child answer 0 at once instead of blocking, and `WNOWAIT` leaves an ended child in place. Asking twice therefore gives the same answer, and the helper cannot do the reaping that it is supposed to check.

The obvious alternative is `waitpid(pid, nullptr, WNOHANG)`, but that call reaps an ended child as a side effect. A check made with it before the end of a core could hide the very fault I am after. `kill(pid, 0)` is no better, because it succeeds for a zombie as well as for a running process, and it would also answer for an unrelated process that has taken over the number.

A second helper, `end_and_expect_reaped`, bundles what has to hold around an ordinary end. The number is positive and names a child before the call, `process_id()` is 0 after it, and the old number no longer names a child. It has to read the number first, since the object forgets it. I use EXPECT and not ASSERT in it, so that the core is still ended when an early check fails and one fault does not leave a sleeping process behind.

In `CoreHoldsOnlyTheStandardStreams` both ends go through this helper, and between them I check that `other` has not ended. Two cores are alive there already, so the test can cheaply show that ending one of them does not touch the other. The prepared-launch test uses the helper in place of its plain call, and its descriptor comparison stays where it is. It now covers both kinds of leftovers, descriptors and children.

The first new test runs two sleeping cores, ends one, and then calls `terminate_and_wait` on it again. The second call matters because the number is 0 by then. On POSIX, `kill` with process number 0 signals the whole process group of the caller, so a careless second call could do serious harm. The test expects the other core to be still running afterwards, and then ends that one too.

For `has_ended` I want a core that ends by itself with a recognisable status, and a shell script that runs `exit 7` provides one. The first question allows ten seconds of grace, which is only an upper bound and costs nothing when the script finishes quickly. The second question allows none and must still answer true. Then `waitid` with `WNOWAIT` must report `CLD_EXITED` and `si_status` 7. Had the question reaped the child, `waitid` would fail and the zeroed `siginfo_t` would show 0 for the number instead. Finally the helper ends the core, which also covers ending one that has already exited.

The handover test releases a sleeping core and adopts the handle within the same process. In production the adopting instance is not the parent, but here the test remains the parent, and that is exactly what makes the missing reap observable. After `terminate_and_wait` on the adopted object, `waitpid` with `WNOHANG` must return the number at once, because the call has already waited for the end. The status must show a death by signal 9, SIGKILL. If the adopted object had reaped the child, `waitpid` would return -1. The same test checks that `process_id()` is 0 both on the released object and on the adopted one.

Kernels without pidfds need care, because the header says that the handle is empty there. Adoption has nothing to work with in that case, so the test ends the core in the ordinary way first and then skips. Skipping before ending it would leave a core that sleeps forever. A failure there would be wrong too, since the header permits the empty handle.

The last new test lets the `SpawnedCore` go out of scope while its core sleeps. `waitpid` with `WNOHANG` must then return 0, which means that the child exists and has not ended. The test kills the child and reaps it itself. It first asserts that the number is positive, because it passes that number to `kill`, and a 0 would hit the test's own process group.

Each of these tests has to clean up after itself on the normal path, because the tests may share one process, and a test that counts children would probably be upset by one left over. I considered a fixture teardown that reaps whatever remains, but it would hide the faults that these checks are meant to reveal. I also leave `find_left_over_cores` alone, since it depends on the cgroup in which the tests run.

Only the tests change. The durations need `<chrono>`, which I include directly instead of relying on the platform header for it. `waitid`, `waitpid` and the status macros come from `<sys/wait.h>`, which the suite probably includes already for its existing waiting. The opening comment speaks only of starting a core, so it should mention ending one as well.

@@ -1,4 +1,4 @@
-// What starting a core does on POSIX beyond the contract that every system keeps
+// What starting and ending a core does on POSIX beyond the contract that every system keeps
 // (core_process_contract_test.cpp): the demo core (QUORVEX_DEMO_CORE names the
 // built program) and small shell scripts, through the same calls that the core
 // slot uses.
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +59,27 @@
 
 constexpr auto kExecutable = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec;
+
+constexpr std::chrono::milliseconds kNoGrace{0};
+constexpr std::chrono::milliseconds kAmpleGrace{10'000};
+
+// Whether `pid` is a child of this process that nobody has reaped yet, be it
+// running or ended. Asking neither waits nor reaps.
+bool is_unreaped_child(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Ends a core that this process started and checks that no zombie stays behind
+// and that the object has forgotten the number.
+void end_and_expect_reaped(CoreProcess& process) {
+    const pid_t pid = process.process_id();
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(is_unreaped_child(pid)) << "reaped before it was ended";
+    process.terminate_and_wait();
+    EXPECT_EQ(process.process_id(), 0);
+    EXPECT_FALSE(is_unreaped_child(pid)) << "left behind as a child";
+}
 
 class PosixCoreProcess : public quorvex::testing::CoreProcessFixture {};
 
@@ -92,8 +114,9 @@
     auto core = start(demo_core_, "fds");
     ASSERT_TRUE(core);
     EXPECT_EQ(read_to_end(core->standard_error), "fds 0 1 2\n");
-    core->process.terminate_and_wait();
-    other->process.terminate_and_wait();
+    end_and_expect_reaped(core->process);
+    EXPECT_FALSE(other->process.has_ended(kNoGrace)) << "ending one core ended the other";
+    end_and_expect_reaped(other->process);
 }
 
 TEST_F(PosixCoreProcess, ScriptRunsThroughItsInterpreter) {
@@ -149,6 +172,72 @@
     core->process.terminate_and_wait();
 }
 
+TEST_F(PosixCoreProcess, EndingACoreTwiceReapsItOnceAndTouchesNoOtherProcess) {
+    auto other = start(demo_core_, "sleep:forever");
+    ASSERT_TRUE(other);
+    auto core = start(demo_core_, "sleep:forever");
+    ASSERT_TRUE(core);
+    EXPECT_FALSE(core->process.has_ended(kNoGrace));
+
+    end_and_expect_reaped(core->process);
+    core->process.terminate_and_wait();
+    EXPECT_FALSE(other->process.has_ended(kNoGrace));
+    end_and_expect_reaped(other->process);
+}
+
+TEST_F(PosixCoreProcess, AskingWhetherACoreHasEndedLeavesItToBeReaped) {
+    const fs::path script = directory_.path() / "exit.sh";
+    write_file(script, "#!/bin/sh\nexit 7\n", kExecutable);
+    auto core = start(script.string(), "");
+    ASSERT_TRUE(core);
+    const pid_t pid = core->process.process_id();
+    EXPECT_TRUE(core->process.has_ended(kAmpleGrace));
+    EXPECT_TRUE(core->process.has_ended(kNoGrace)) << "asking once changed the answer";
+
+    // The exit status is still there for whoever reaps the child.
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, pid);
+    EXPECT_EQ(info.si_code, CLD_EXITED);
+    EXPECT_EQ(info.si_status, 7);
+    end_and_expect_reaped(core->process);
+}
+
+TEST_F(PosixCoreProcess, AnAdoptedCoreIsKilledButLeftForItsParentToReap) {
+    auto core = start(demo_core_, "sleep:forever");
+    ASSERT_TRUE(core);
+    if (!core->process.handle()) {
+        core->process.terminate_and_wait();
+        GTEST_SKIP() << "this kernel has no pidfds";
+    }
+    const pid_t pid = core->process.process_id();
+    CoreProcess adopted = CoreProcess::adopt(core->process.release());
+    EXPECT_EQ(core->process.process_id(), 0);
+    EXPECT_EQ(adopted.process_id(), 0);
+    EXPECT_FALSE(adopted.has_ended(kNoGrace));
+
+    // This process is still the parent, so it sees what the end left to reap.
+    adopted.terminate_and_wait();
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST_F(PosixCoreProcess, DestroyingACoreLeavesItRunningAsAChild) {
+    pid_t pid = 0;
+    {
+        auto core = start(demo_core_, "sleep:forever");
+        ASSERT_TRUE(core);
+        pid = core->process.process_id();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "it has ended or is no child any more";
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+}
+
 // The descriptors of this process: their number, and how many name pipes.
 std::pair<std::size_t, std::size_t> descriptors_and_pipes() {
     std::size_t all = 0;
@@ -181,7 +270,7 @@
     ASSERT_TRUE(core);
     EXPECT_EQ(read_to_end(core->standard_error), "ran\n");
     core->standard_error.reset();
-    core->process.terminate_and_wait();
+    end_and_expect_reaped(core->process);
     EXPECT_EQ(descriptors_and_pipes(), before);
 }
 
